MainTreeTest barely checks that the pages beside the main tree follow its current node. The refresh test expects empty agent fields without ever loading an agent, and the right-click test ignores the pages. Three cases have no test: a click on the node that is already current, selecting a node whose row was deleted in the meantime, and deactivating the current node. Please cover these three and make the refresh and right-click tests check the pages properly. A page left on the wrong record makes the user change the wrong row.

The pages beside the main tree act on AgentId, CategoryId and ProductId, and the tree highlights the node those ids should belong to. If the two drift apart, a button on a page changes a record the user does not think he is looking at. So the tests of this tree should pin down that link in the situations where it can break, as well as the plain selection of a node.

The clearest weakness is in refreshShowsTheTreeAsAfterLogin. It makes Barn current, checks that Edit15 holds "Barn", triggers PMTV1Refresh, and then expects Edit2, Edit14 and Edit15 to be empty and the three ids to be 0. Nothing in it selects an agent, so the expectations on Edit2 and AgentId hold even if the refresh never touches the Agents page.

I fix this by making Villa, Land and Zed current first, and Barn after them. Before the refresh the three fields then hold "Zed", "Houses" and "Barn", and the test checks this as one list. A refresh that forgot the agent now fails with "Zed" in the first position of the list, whereas under the present lines it passes. The values after the refresh stay as strict as before: three empty texts and three zeros.

aSelectionShowsItsRecord already contains that three-step start, written as a loop over the same three captions. Several tests now need it, so it becomes a shared helper in the anonymous namespace, along with one helper that reads the three fields and one that reads the three ids. The selection test uses all of them and still compares each field and each id. Comparing lists also shows the index of the first page that is wrong, which the ids in that test already did.

The first missing case is a click on the node that is already current. The tree reports a change only when the current node changes, so QZTreeView has a separate CurrentClicked signal, and the controller has TreeView1Click for it. The situation is ordinary: the user selects Bob, turns to another page by hand, and clicks Bob again to get back. Bob's page has index 0, so the test turns PageControl2 to index 1, clicks, and expects index 0 again with the texts and ids unchanged.

The second half of that case is a page that shows a different record from the current node. The controller promises that such a click fills the page unless it already shows the node. I set this up with the public SetAgentForm, SetCategoriesForm and SetProductsForm. With Bob current, SetAgentForm for Zed puts "Zed" in Edit2, and the click must bring back "Bob" and Bob's id. I prefer this to assigning AgentId directly, because a bare assignment would leave a page whose text and id disagree.

Both click tests need the window shown and exposed, as the right-click test does, because the click is delivered at a node's place in the viewport. TreeReading::Click already scrolls the node into sight and presses the left button, so I use it instead of computing coordinates again. I keep the two halves as separate test functions, so that two clicks on one node never come close together and cannot be taken for a double click.

Since more tests now show the window, hiding it at the end of a test body is fragile: a failed check returns early and leaves it open for every later test. I move the hide into cleanup, which runs after a failure too. For the right-click test the result is the same as today, since the window is hidden before the next test starts.

The second missing case is a stale node. Another client can delete a row while this tree still shows its node. The controller says that such a node leaves the tree, that the tree is read again, and that the pages are empty. The test loads all three pages, deletes the row behind Bob, Flats or Barn, and makes that node current. Starting from "Zed", "Land" and "Villa" matters here, because a page that wrongly kept its old record would otherwise look empty by accident.

I am careful about timing in that test. The second reading probably waits until the current action is over, because rebuilding a tree inside its own change event is delicate. So the test waits with QTRY_VERIFY for the node to disappear and only then looks at the rest. It also expects the node count to drop by exactly one, which rules out a tree that simply ended up empty. The three nodes I chose should have no children in the scene, so one deleted row means one node.

I do not check the message the user gets for a deleted row. Its text is not among the constants the test can use, and whether it is told may depend on how the program decides that one action has ended. The test is about the tree and the pages, and those have a documented outcome.

The third missing case is deactivating the current node. aUserDeactivatesAgentCategoryAndProduct only calls setSelected, which selects nodes but makes none of them current, so it says nothing about loaded pages. The new test makes Bob or Barn current after loading all three pages and triggers PMTV1Deactivate. It expects the row's active column to be 0, the node to be gone, no current node, and empty pages. I leave a category out because Ana may not deactivate one, and the existing test covers that refusal.

The right-click test is sharpened too. Today it checks that Bob and Flats stay selected and that Bob stays current, but a right click on Land could still load Land into Edit14 without failing it. With only Bob having been current since the login, the fields must hold "Bob" and two empty texts, and the ids must be Bob's id, 0 and 0. That ties the highlight to the pages for this gesture as well.

For the data, the two click tests and the deleted-row test share one set of rows: an agent, a category and a product, each with its caption, table and page index. I could repeat the columns in each data function, but the rows would then be free to diverge, and these tests are meant to ask the same question of the same three kinds of record. The row ids come from QZTreeView::Info on the node itself, so no further table of names and ids is needed.

@@ -1,10 +1,11 @@
 /*
  * Exercises the main tree of the logged-in agent against the database of ProgramWorld. It covers
  * the tree's layout, what each node carries, how selecting a node fills the pages and ids of
- * mainFormDomusterra, and deactivation from the popup menu. init builds the scene, a
- * ScriptedPrompt and a RecordingTransactions recorder, then logs Ana in. The login also clears the
- * recorded calls, so each test sees only the calls made by its own actions. The helpers read the
- * main tree, an active flag and the selected captions.
+ * mainFormDomusterra, how a click on the current node turns back to its page, how the pages empty
+ * when the current node leaves the tree, and deactivation from the popup menu. init builds the
+ * scene, a ScriptedPrompt and a RecordingTransactions recorder, then logs Ana in. The login also
+ * clears the recorded calls, so each test sees only the calls made by its own actions. The helpers
+ * read the main tree, an active flag, the selected captions and what the three pages show.
  */
 #include "catalogue/QZChecksUnit.h"
 #include "catalogue/QZMainFormDomusterraUnit.h"
@@ -18,6 +19,7 @@
 #include "tests/support/ProgramWorld.h"
 #include "tests/support/RecordingTransactions.h"
 #include "tests/support/ScriptedPrompt.h"
+#include "tests/support/TreeReading.h"
 
 #include <QAction>
 #include <QApplication>
@@ -45,6 +47,30 @@
     return world.database.Scalar(QString("SELECT active FROM %1 WHERE id=%2").arg(table).arg(id)).toInt();
 }
 
+// What PageTexts and PageIds give while no page shows a record.
+const QStringList noTexts{"", "", ""};
+const QList<int> noIds{0, 0, 0};
+
+// The names on the Agents, Categories and Products pages: Edit2, Edit14 and Edit15.
+QStringList PageTexts()
+{
+    return {MainForm->Edit2->text(), MainForm->Edit14->text(), MainForm->Edit15->text()};
+}
+
+// The records the three pages act on, in the same order.
+QList<int> PageIds()
+{
+    return {mainFormDomusterra->AgentId, mainFormDomusterra->CategoryId, mainFormDomusterra->ProductId};
+}
+
+// Makes Villa, then Land, then Zed current, which leaves the product, category and agent pages
+// loaded and Zed selected.
+void LoadThreePages()
+{
+    for (const char *start : {"Villa", "Land", "Zed"})
+        Tree()->setCurrentItem(CatalogueScene::Node(start));
+}
+
 // Captions in the order Selection returns the nodes.
 QStringList Selected()
 {
@@ -77,6 +103,18 @@
         transactions->calls.clear();
     }
 
+    // One record of each kind: the caption of its node, the table of its row and the index of its
+    // page. None of them is a record that LoadThreePages loads.
+    static void RecordRows()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("page");
+        QTest::newRow("agent") << "Bob" << "users" << 0;
+        QTest::newRow("category") << "Flats" << "categories" << 1;
+        QTest::newRow("product") << "Barn" << "products" << 2;
+    }
+
 private Q_SLOTS:
     void initTestCase() { world = std::make_unique<ProgramWorld>(); }
 
@@ -91,6 +129,9 @@
 
     void cleanup()
     {
+        // Some tests show the window. It is hidden here, so that the next test starts with it
+        // hidden even after a failed check.
+        MainForm->hide();
         // The helpers are dropped and the login state is cleared. scene is replaced by the next
         // init.
         transactions.reset();
@@ -241,12 +282,13 @@
 
     void refreshShowsTheTreeAsAfterLogin()
     {
-        // The state is changed first: Barn is selected and loaded, and two nodes are opened. The
-        // refresh must then undo all of it.
+        // The state is changed first: all three pages are loaded, Barn is selected, and two nodes
+        // are opened. The refresh must then undo all of it.
+        LoadThreePages();
         Tree()->setCurrentItem(CatalogueScene::Node("Barn"));
         CatalogueScene::Node("Sub Agents")->setExpanded(true);
         CatalogueScene::Node("Houses")->setExpanded(true);
-        QCOMPARE(MainForm->Edit15->text(), QString("Barn"));
+        QCOMPARE(PageTexts(), (QStringList{"Zed", "Houses", "Barn"}));
 
         MainForm->PMTV1Refresh->trigger();
 
@@ -256,12 +298,9 @@
         // After a refresh only "Categories and Products" stays open, as after the login. Houses
         // and Sub Agents are closed.
         QVERIFY(!CatalogueScene::Node("Houses")->isExpanded());
-        for (QLineEdit *edit : {MainForm->Edit2, MainForm->Edit14, MainForm->Edit15})
-            QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
         // All three ids return to 0 along with the cleared edits.
-        QCOMPARE(mainFormDomusterra->AgentId, 0);
-        QCOMPARE(mainFormDomusterra->CategoryId, 0);
-        QCOMPARE(mainFormDomusterra->ProductId, 0);
+        QCOMPARE(PageTexts(), noTexts);
+        QCOMPARE(PageIds(), noIds);
     }
 
     void aSelectionShowsItsRecord_data()
@@ -302,10 +341,7 @@
         QFETCH(QString, product);
         QFETCH(QStringList, ids);
         Tree()->expandAll();
-        // Each start node is made current in turn. Villa, then Land, then Zed leave the product,
-        // category and agent pages loaded before the case's own selection.
-        for (const char *start : {"Villa", "Land", "Zed"})
-            Tree()->setCurrentItem(CatalogueScene::Node(start));
+        LoadThreePages();
         const QHash<QString, int> byName{{"", 0},          {"ana", scene->ana},     {"bob", scene->bob},
                                          {"zed", scene->zed}, {"land", scene->land},  {"flats", scene->flats},
                                          {"houses", scene->houses}, {"villa", scene->villa}, {"barn", scene->barn},
@@ -315,12 +351,86 @@
         Tree()->setCurrentItem(CatalogueScene::Node(text));
 
         QCOMPARE(MainForm->PageControl2->currentIndex(), page);
-        QCOMPARE(MainForm->Edit2->text(), agent);
-        QCOMPARE(MainForm->Edit14->text(), category);
-        QCOMPARE(MainForm->Edit15->text(), product);
-        // The three ids are compared as one list, so a failure shows all of them.
-        QCOMPARE((QList<int>{mainFormDomusterra->AgentId, mainFormDomusterra->CategoryId, mainFormDomusterra->ProductId}),
-                 (QList<int>{byName[ids[0]], byName[ids[1]], byName[ids[2]]}));
+        // The three pages are compared as one list, so a failure shows all of them.
+        QCOMPARE(PageTexts(), (QStringList{agent, category, product}));
+        QCOMPARE(PageIds(), (QList<int>{byName[ids[0]], byName[ids[1]], byName[ids[2]]}));
+    }
+
+    void aClickOnTheCurrentNodeTurnsToItsPage_data() { RecordRows(); }
+
+    // The change event does not fire for a node that is current already: the click itself must
+    // bring the node's page back.
+    void aClickOnTheCurrentNodeTurnsToItsPage()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, page);
+        Tree()->expandAll();
+        LoadThreePages();
+        Tree()->setCurrentItem(CatalogueScene::Node(text));
+        const QStringList texts = PageTexts();
+        const QList<int> ids = PageIds();
+        MainForm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+        // Another page is turned to by hand, while the tree keeps its current node.
+        const int otherPage = (page + 1) % 3;
+        MainForm->PageControl2->setCurrentIndex(otherPage);
+        QCOMPARE(MainForm->PageControl2->currentIndex(), otherPage);
+
+        TreeReading::Click(Tree(), text);
+
+        QCOMPARE(MainForm->PageControl2->currentIndex(), page);
+        QCOMPARE(PageTexts(), texts);
+        QCOMPARE(PageIds(), ids);
+    }
+
+    void aClickFillsAPageThatShowsAnotherRecord_data() { RecordRows(); }
+
+    void aClickFillsAPageThatShowsAnotherRecord()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, page);
+        Tree()->expandAll();
+        Tree()->setCurrentItem(CatalogueScene::Node(text));
+        MainForm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+        // The node's page is filled with another record behind the tree's back.
+        if (page == 0)
+            mainFormDomusterra->SetAgentForm(scene->zed);
+        else if (page == 1)
+            mainFormDomusterra->SetCategoriesForm(scene->land);
+        else
+            mainFormDomusterra->SetProductsForm(scene->villa);
+        const QStringList others{"Zed", "Land", "Villa"};
+        QCOMPARE(PageTexts().at(page), others.at(page));
+
+        TreeReading::Click(Tree(), text);
+
+        QCOMPARE(MainForm->PageControl2->currentIndex(), page);
+        QCOMPARE(PageTexts().at(page), text);
+        QCOMPARE(PageIds().at(page), QZTreeView::Info(CatalogueScene::Node(text)).id);
+    }
+
+    void aNodeWhoseRowIsGoneLeavesTheTree_data() { RecordRows(); }
+
+    void aNodeWhoseRowIsGoneLeavesTheTree()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, table);
+        Tree()->expandAll();
+        LoadThreePages();
+        const auto count = Tree()->Nodes().size();
+        QTreeWidgetItem *node = CatalogueScene::Node(text);
+        // Another client deletes the row while the tree still shows its node.
+        world->database.Exec(QString("DELETE FROM %1 WHERE id=%2").arg(table).arg(QZTreeView::Info(node).id));
+
+        Tree()->setCurrentItem(node);
+
+        // The tree may be read again only once the selection is over, so the test waits for it.
+        QTRY_VERIFY(!CatalogueScene::Node(text));
+        QCOMPARE(Tree()->Nodes().size(), count - 1);
+        QVERIFY(Tree()->Selection().isEmpty());
+        QCOMPARE(PageTexts(), noTexts);
+        QCOMPARE(PageIds(), noIds);
     }
 
     void aUserDeactivatesAgentCategoryAndProduct()
@@ -343,6 +453,34 @@
         QVERIFY(CatalogueScene::Node("Houses"));
         QVERIFY(Tree()->Selection().isEmpty());
         QCOMPARE(transactions->calls, QStringList{"InitTransactions"});
+    }
+
+    void deactivatingTheCurrentNodeEmptiesThePages_data()
+    {
+        // No category: Ana may not deactivate one.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("agent") << "Bob" << "users";
+        QTest::newRow("product") << "Barn" << "products";
+    }
+
+    void deactivatingTheCurrentNodeEmptiesThePages()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, table);
+        Tree()->expandAll();
+        LoadThreePages();
+        Tree()->setCurrentItem(CatalogueScene::Node(text));
+        const int id = QZTreeView::Info(Tree()->currentItem()).id;
+
+        MainForm->PMTV1Deactivate->trigger();
+
+        QCOMPARE(Active(*world, table, id), 0);
+        QVERIFY(!CatalogueScene::Node(text));
+        // No other node becomes current in its place, so no page may show a record.
+        QVERIFY(!Tree()->currentItem());
+        QCOMPARE(PageTexts(), noTexts);
+        QCOMPARE(PageIds(), noIds);
     }
 
     void deactivationCases_data()
@@ -467,9 +605,9 @@
         MainForm->PMTV1PopupMenu->close();
         QCOMPARE(Selected(), (QStringList{"Bob", "Flats"}));
         QCOMPARE(Tree()->currentItem(), CatalogueScene::Node("Bob"));
-        // The menu is closed before this, and the window is hidden so later tests start with it
-        // hidden.
-        MainForm->hide();
+        // The pages stay with Bob too: Land is not loaded.
+        QCOMPARE(PageTexts(), (QStringList{"Bob", "", ""}));
+        QCOMPARE(PageIds(), (QList<int>{scene->bob, 0, 0}));
     }
 };
 
